The joined-forms page tests say little about an index outside the lists. They check what such a page shows, but touch none of its pictures, and they cover one letter row that has no current item. The smallest int and the boundary where category 9's ten items end are not covered, and the page without a scene controller is tried on a valid row.

Please extend the tests to these cases: pictures without a clip stay silent when touched, while a letter's example words still speak. A child can touch anything on the page, so these cases matter.

The loop over outside indices covers four pages: category 0 with 30, -1 and 2147483647, and category 9 with 20. For each it checks the pictures, the clips and the texts, and that the letter is not playing. Then it runs two frames and checks that the scene is still ConnectScene. That says what the page looks like, but nothing about what happens when someone uses it.

The first obstacle to more cases is the `Case` struct. Its third member is `bool letterRow`, and the expected paths have `qof` written into them. Suppose I add category 9 with index 27. With `letterRow` true, the present lines expect `Pictures/hijaiyah_green/qof`, although row 27 is `lamalif`, so a correct page fails the check. With `letterRow` false they expect an empty picture, which is wrong as well. The flag can describe only one letter.

So I put the letter's name in the struct instead of the flag, with an empty string for an index that is no row of the letter lists. `letterRow` becomes a local derived from that name, so the two cannot disagree. For category 9 and index 27 the new lines expect `Pictures/hijaiyah_green/lamalif` and `Pictures/hijaiyah_connect/lamalif_1` to `lamalif_3`. For index 20 they still expect the `qof` paths, exactly as before, and the sample checks keep their meaning.

With names in the table, the other additions are cheap. I add the smallest int beside the largest, because a bounds check that is careless about sign or that subtracts before comparing goes wrong at that end. Both come from `std::numeric_limits`, which is easier to read than ten digits and needs the `<limits>` header. I also add -1 under categories 2 and 9, because the description and the clip depend on the category, and a negative index should give nothing there too.

The second gap is sound. Today the loop checks `Playing` only for the letter. The three forms and three words each have their own audio source, so I want one check that the whole page is quiet. I put it in the fixture as `ExpectSilent`, which looks at the letter, the forms and the samples and names the object that fails. The loop calls it after the two extra frames, so a sound that starts a frame late is caught as well. The existing check on the letter stays where it is.

The third gap is the boundary inside category 9. The comment in the loop says the category has 10 items, which makes row 9 the last one with an item and row 10 the first without. Index 20 is well past that, so an off-by-one error in the bound would pass unnoticed. A new test opens both rows. Row 9 must have a description and row 10 must have none, while the letter's picture is present on both, because the pictures follow the index and not the category.

In that boundary test I compare the pictures only with the empty string and do not spell out the names of rows 9 and 10. The point is where the item list ends, and the loop already pins exact paths for two letters. Row 10 must also have no clip on the letter, and the page must be silent. For row 9 I make no claim about sound, since whether each item of that category has a recording is a question about the resources and not about this page.

Next come the touches. On the page for category 0 and index 30, the new test taps all three forms and all three samples and expects silence after each tap. `AudioSource::Play` is documented to play nothing without a clip, so this is the promised behaviour. It is still worth pinning here, because the touch goes through the real scene and its buttons. At the end the scene must still be ConnectScene, so a tap on an empty picture must not lead anywhere else.

Silence alone would also be satisfied by a page whose touches are dead. The same test therefore opens category 9 with index 27, where the two kinds of picture differ. A tap on `Form3` stays silent, because the forms share the current item's clip and there is no such item. A tap on `Sample2` must play `Sounds/connect/falaama`, with the text `fa laa ma`, because the example words belong to the letter's row. That shows the silence comes from the missing clip.

The last gap is the scene without a controller object, where a detached controller supplies the content. Its test starts on index 5 and checks the letter `ha`. The lookups for an outside row probably run through the same controller code, but nothing states that. I keep the scene text in a local string so it can be started again, and then open it on 30 and on -1. Both must show no picture and no description, have no clip and play nothing, with the scene still `ActivityScene`. The check that `ReloadTime` is 0 stays on the first start.

I considered putting the tapping into the big loop, so that every outside page is touched. That would mix two questions in one body, and the expectations for samples would need another branch on `letterRow`. A separate test with one page that has no clips and one that has some says the same thing more clearly, and a failure then points at touching rather than at display.

I leave out what the step buttons do when they are pressed on an outside index. Which index comes next from 30 or from the largest int is a rule of `SetNextIndex` and `SetPrevIndex` in the controller, and it would have to be checked there first. Guessing it in a page test would fix a behaviour that nobody has decided. For the same reason I add no case with an unknown category number.

Only tests change, so the program behaves as it did. The comment at the top now says that the outside indices are both shown and touched, and the comment on category 9 names both letter rows. If one of the new checks fails later, it should point to one of three things: a bound in the catalogue look-ups, a clip left on a picture that should have none, or a touch that no longer reaches the words.

@@ -1,13 +1,26 @@
 // The joined-forms page: what it shows and says for a letter, an index
-// outside the lists, stepping and the touches.
+// outside the lists (shown and touched), stepping and the touches.
 #include "activities/connect_script.h"
+
+#include <limits>
 
 #include "forms_fixture.h"
 
 namespace hj::test::forms {
 namespace {
 
-class ConnectScriptTest : public FormsTest {};
+class ConnectScriptTest : public FormsTest {
+ protected:
+  // No picture of the page plays: not the letter, a joined form or a word.
+  void ExpectSilent() {
+    EXPECT_FALSE(Playing("Letter"));
+    for (int k = 1; k <= 3; ++k) {
+      const std::string n = std::to_string(k);
+      EXPECT_FALSE(Playing("Form" + n)) << "Form" << n;
+      EXPECT_FALSE(Playing("Sample" + n)) << "Sample" << n;
+    }
+  }
+};
 
 struct PageCase {
   int category, index;
@@ -57,27 +70,64 @@
 TEST_F(ConnectScriptTest, AnIndexOutsideTheListsShowsNothingForTheMissingItems) {
   struct Case {
     int category, index;
-    bool letterRow;  // the index is a row of the letter lists
+    const char* letter;  // name in the letter lists; "" for an index that is no row of them
   };
-  // Category 9 has 10 items: row 20 is a letter (qof) with no current item.
-  for (const Case c : {Case{0, 30, false}, Case{0, -1, false}, Case{9, 20, true}, Case{0, 2147483647, false}}) {
+  using Limits = std::numeric_limits<int>;
+  // Category 9 has 10 items: rows 20 and 27 are letters with no current item.
+  for (const Case c : {Case{0, 30, ""}, Case{0, -1, ""}, Case{0, Limits::max(), ""}, Case{0, Limits::min(), ""},
+                       Case{2, -1, ""}, Case{9, -1, ""}, Case{9, 20, "qof"}, Case{9, 27, "lamalif"}}) {
     SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.index));
     StartBundled("ConnectScene", c.category, c.index);
-    EXPECT_EQ(SpriteOf("Letter"), c.letterRow ? "Pictures/hijaiyah_green/qof" : "");
+    const std::string letter = c.letter;
+    const bool letterRow = !letter.empty();
+    EXPECT_EQ(SpriteOf("Letter"), letterRow ? "Pictures/hijaiyah_green/" + letter : "");
     EXPECT_EQ(TextOf("Description"), "");
     EXPECT_EQ(ClipOf("Letter"), "");
     EXPECT_FALSE(Playing("Letter"));
     for (int k = 1; k <= 3; ++k) {
       const std::string n = std::to_string(k);
-      EXPECT_EQ(SpriteOf("Form" + n), c.letterRow ? "Pictures/hijaiyah_connect/qof_" + n : "");
+      EXPECT_EQ(SpriteOf("Form" + n), letterRow ? "Pictures/hijaiyah_connect/" + letter + "_" + n : "");
       EXPECT_EQ(ClipOf("Form" + n), "");
-      EXPECT_EQ(SpriteOf("Sample" + n).empty(), !c.letterRow);
-      EXPECT_EQ(ClipOf("Sample" + n).empty(), !c.letterRow);
-      EXPECT_EQ(TextOf("Sample" + n + "Text").empty(), !c.letterRow);
+      EXPECT_EQ(SpriteOf("Sample" + n).empty(), !letterRow);
+      EXPECT_EQ(ClipOf("Sample" + n).empty(), !letterRow);
+      EXPECT_EQ(TextOf("Sample" + n + "Text").empty(), !letterRow);
     }
     tw.Frames(2);
+    ExpectSilent();
     EXPECT_EQ(tw.SceneName(), "ConnectScene");
   }
+}
+
+// Category 9 has 10 items: row 9 is the last with one, row 10 the first without.
+TEST_F(ConnectScriptTest, PastTheCategorysLastItemOnlyTheLetterIsLeft) {
+  StartBundled("ConnectScene", 9, 9);
+  EXPECT_NE(SpriteOf("Letter"), "");
+  EXPECT_NE(TextOf("Description"), "");
+  StartBundled("ConnectScene", 9, 10);
+  EXPECT_NE(SpriteOf("Letter"), "");
+  EXPECT_EQ(TextOf("Description"), "");
+  EXPECT_EQ(ClipOf("Letter"), "");
+  ExpectSilent();
+}
+
+TEST_F(ConnectScriptTest, TouchesOnPicturesWithoutAClipStaySilent) {
+  StartBundled("ConnectScene", 0, 30);
+  for (const char* name : {"Form1", "Form2", "Form3", "Sample1", "Sample2", "Sample3"}) {
+    SCOPED_TRACE(name);
+    TapOn(name);
+    ExpectSilent();
+  }
+  EXPECT_EQ(tw.SceneName(), "ConnectScene");
+
+  // A letter with no current item: its forms have no sound, its words have.
+  StartBundled("ConnectScene", 9, 27);
+  TapOn("Form3");
+  ExpectSilent();
+  TapOn("Sample2");
+  EXPECT_EQ(ClipOf("Sample2"), "Sounds/connect/falaama");
+  EXPECT_EQ(TextOf("Sample2Text"), "fa laa ma");
+  EXPECT_TRUE(Playing("Sample2"));
+  EXPECT_FALSE(Playing("Form3"));
 }
 
 TEST_F(ConnectScriptTest, StepButtonsWrapAndShowTheNextLetter) {
@@ -114,16 +164,27 @@
 }
 
 TEST_F(ConnectScriptTest, WithoutAControllerInTheSceneADetachedOneServes) {
-  Start(R"({"objects": [
+  const std::string scene = R"({"objects": [
     {"name": "Letter", "components": [{"type": "Image"}, {"type": "AudioSource"}]},
     {"name": "Description", "components": [{"type": "Text"}]},
     {"name": "Connect", "components": [{"type": "ConnectScript", "picImage_0": "Letter",
-                                        "textDescription": "Description"}]}]})",
-        0, 5);
+                                        "textDescription": "Description"}]}]})";
+  Start(scene, 0, 5);
   EXPECT_EQ(SpriteOf("Letter"), "Pictures/hijaiyah_green/ha");
   EXPECT_EQ(TextOf("Description"), "ḥa");
   EXPECT_TRUE(Playing("Letter"));
   EXPECT_EQ(GameController::ReloadTime(), 0);
+
+  // It gives nothing for an index outside the lists either.
+  for (const int index : {30, -1}) {
+    SCOPED_TRACE(std::to_string(index));
+    Start(scene, 0, index);
+    EXPECT_EQ(SpriteOf("Letter"), "");
+    EXPECT_EQ(TextOf("Description"), "");
+    EXPECT_EQ(ClipOf("Letter"), "");
+    EXPECT_FALSE(Playing("Letter"));
+    EXPECT_EQ(tw.SceneName(), "ActivityScene");
+  }
 }
 
 }  // namespace
